Finishing a room rename keeps exactly what was typed. A stray space before or after the name stays in the plan, and clearing the field leaves the room without a readable name. Once the keyboard goes down, the name should be kept without surrounding blanks, and a blank one should give way to the previous name. A rename that changes nothing in the end should leave no undo step.

When the keyboard goes down, `switchRenaming` compares the room's current name with `m_name_before`, and any difference counts as a rename. The typed text is then recorded byte for byte between `begin_edit` and `commit_edit`. So if the room was "Bedroom" and the user types " Kitchen ", the undo step ends on " Kitchen " with both spaces. If the user clears the field or leaves three spaces in it, the room ends up with that blank name, and this too is a recorded step. Room labels are centred using the measured text, so stray spaces probably push the visible letters off centre as well.

The cleaning belongs at the end of the typing, not in the handling of each keystroke. While the user types "Living room", the text passes through "Living ", and trimming at that moment would make the room differ from the field. The caret offsets copied into the room are byte offsets into the field's text, so they would stop matching too. By the time the keyboard is down, `set_renaming(false)` has already run and the name is settled, so this is the safe moment to tidy it.

I keep the outer test on the raw name. If the name still equals `m_name_before`, nothing was typed in the end and the room is left alone. That matters for plans that already hold names with surrounding spaces: opening and closing the keyboard on " Hall" must not silently rename it and add an undo step. When the raw name does differ, I trim it with `trimmed_name`, fall back to `m_name_before` if nothing remains, and set the room back to the old name as the present code does. Only then do I decide whether there is a step to record, by comparing the kept name with the old one.

With "Bedroom" as the old name, " Kitchen " now becomes "Kitchen" and is recorded as one step. Three spaces give "Bedroom" back with no step, and "Bedroom " also ends as "Bedroom" with no step, where today it leaves a step that differs by one space. In the last two cases `renamed` must be false, because the comment further down says that only an unchanged name is saved there. The name has been put back before that point, so the save should hold the old name and not the blank one. Spaces inside a name, as in "Living room", are untouched. The helper recognises spaces, tabs and line breaks only, which keeps it safe on UTF-8 text, since those bytes never occur inside a multi-byte character.

Tests should pin down the trimmed name after one undo step and its return to the old name on undo. They should also cover blank text and a name differing only by outer spaces, both giving the old name and no step. A last case should close the keyboard on an untouched name that already has outer spaces and expect it unchanged. The description at the top of the file needs a line about this, because it says the whole typing becomes one undo step.

@@ -4,6 +4,7 @@
  * the keyboard. From then on, each keystroke is written straight into the room, and caret moves
  * are copied into it. Keyboard frame changes re-centre the camera. When the keyboard goes down,
  * switchRenaming turns the whole typing into one undo step from the name saved when it came up.
+ * Blanks around the typed name are dropped then; a blank name gives the saved one back, no step.
  * remove asks the user first, then acts on the room asked about.
  */
 #include "Editor/Context/HRoomContext.h"
@@ -16,6 +17,18 @@
 #include "Platform/services/CrashLogger.h"
 #include "Platform/ui/DAAlertController.h"
 #include "Scene/Annotations/AnnotationQueue.h"
+
+namespace {
+
+// The typed name without the blanks around it; empty when it holds nothing else.
+std::string trimmed_name(const std::string& typed) {
+  constexpr const char* k_blanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(k_blanks);
+  if (first == std::string::npos) return std::string();
+  return typed.substr(first, typed.find_last_not_of(k_blanks) - first + 1);
+}
+
+}  // namespace
 
 // Null when the selection has no room. Every method checks this.
 vault::HRoom* HRoomContext::room() const { return Vault::room_of(m_selection.get()); }
@@ -136,17 +149,22 @@
     m_name_before = selected ? selected->name() : std::string();
     return;
   }
-  const bool renamed = selected && selected->name() != m_name_before;
-  if (renamed) {
-    // Written as it was typed; recorded once, as one step from the name
-    // the typing began with (and so saved).
-    const std::string typed = selected->name();
+  bool renamed = false;
+  // A name left as it was is not tidied: nobody asked for a change.
+  if (selected && selected->name() != m_name_before) {
+    std::string kept = trimmed_name(selected->name());
+    // A room is not left without a readable name.
+    if (kept.empty()) kept = m_name_before;
     // Set back first, so the step recorded between begin_edit and commit_edit goes from the old
-    // name to the typed one.
+    // name to the kept one.
     selected->set_name(m_name_before);
-    m_vault_engine->begin_edit(nullptr);
-    selected->set_name(typed);
-    m_vault_engine->commit_edit();
+    renamed = kept != m_name_before;
+    if (renamed) {
+      // Recorded once, as one step from the name the typing began with (and so saved).
+      m_vault_engine->begin_edit(nullptr);
+      selected->set_name(kept);
+      m_vault_engine->commit_edit();
+    }
   }
   m_presentation_model->reset_interaction();
   m_presentation_model->clear_selected();
